A default-pool vertex buffer can come back from a device reset without its vertices. If the device refuses the buffer during a reset, the saved contents are thrown away, and a later successful reset yields an unfilled buffer. The same happens to initial data when the device refuses the buffer at creation. A restore that cannot write the contents back passes for a success, and each reset also forgets a custom stride. Contents and stride should survive until a restore really succeeds, and a restore that cannot refill the buffer should be reported as failed and leave no device buffer.

The promise of a default-pool vertex buffer is that its owner does not have to care about a device loss: the bytes go to the heap, the device buffer goes away, and a later reset brings both back. The present code keeps that promise only when the first restore works. I want it to hold until a restore has actually succeeded.

The first hole is in `OnDeviceReset`. It moves `m_pSavedContents` into a local, nulls the member, calls `Initialize` with the local as data, and then frees the local whether or not `Initialize` succeeded. The comment there admits that after a failure the contents are gone. That would be acceptable if the buffer were finished at that point, but it keeps its description and is tried again by the next reset.

Take a buffer of 100 vertices of 20 bytes. The loss saves 2000 bytes. If the device refuses the creation during the first reset, the error is logged and the 2000 bytes are deleted. The second reset passes null data to `Initialize`, which creates the buffer, skips the fill and returns true. The owner now draws 100 undefined vertices, and the second reset logs nothing. With the new code the first reset logs the same error and keeps the copy, and the second one writes the 2000 bytes into the new device buffer.

The second hole is at creation. `CreateVertexBuffer` in the manager lists a buffer even when the device refuses it, because `OnDeviceReset` will try again if it is not managed. But `Initialize` returns false right after the refusal, before it has looked at `data`, so the retry has nothing to fill the buffer with. The caller handed the vertices over once and will probably not do it again. The natural place for those bytes is `m_pSavedContents`, since the state is the same as after a loss: a description, no device buffer, and contents waiting for a reset.

I store that copy only for a buffer that is not managed and whose size and count are both positive. `OnDeviceReset` returns at once for managed buffers, so a copy for one of them would occupy the heap for its whole life without being used. A count of 0 or -1 describes no bytes to copy, and the creation would be refused again at each reset anyway. When there is no device at all I treat it like any other refusal, because a later reset can still succeed.

The third problem is the fill itself. `Initialize` ignores a failed `Lock` and returns true, so a restore that creates the buffer but cannot write into it counts as a success and then frees the only good copy. Keeping the copy beside the unfilled device buffer would not be enough. On the next loss `OnDeviceLost` would lock that buffer and save its undefined bytes over the good ones. So in the restore I release the device buffer when the fill fails and report the failure with the existing error message. The copy then waits for the next reset, exactly as after a refused creation.

That gives a simple rule: the heap copy exists only while there is no device buffer. `OnDeviceLost` already returns early when `m_pBuffer` is null and leaves the copy alone, so a further loss after a failed restore or a refused creation does no harm. Its logic can stay as it is. Only its comment needs to say that the copy may also come from a refused creation.

The fourth point is the stride. `Initialize` sets `m_iStride` to `vertexSize`, which is right for a new description but wrong for a restore. If the owner of the 20-byte buffer calls `SetStride(40)`, the next reset silently returns the stride to 20, and draws that bind the buffer with its stride would probably read the wrong vertices from then on. The stride belongs to the description, and a device reset should not touch it.

All of this points to `OnDeviceReset` not going through `Initialize` at all. I considered keeping the call and working around it by saving the stride beforehand, putting it back afterwards and restoring the pointer on failure. That would leave the restore depending on a function whose job is to overwrite each field of the description, and it would still hide the failed fill behind a true result. The description is already in the members, including `m_uFVF`, so the restore needs just two steps: create the device buffer and fill it.

Those two steps become file-local functions in an unnamed namespace, used by both `Initialize` and `OnDeviceReset`. They take the sizes, flags and device buffer as arguments, so they need no access to the private members and the class declaration stays as it is. The check for positive signed sizes moves into the creation function together with its comment, because both callers need it before the casts to `uint32_t`. The byte count used for the fill is computed with the same 32-bit product as the creation.

At creation I leave the outcome of a failed fill alone: `Initialize` still returns true and the caller still gets an unfilled device buffer. Callers receive a usable object today and may refill it through `Lock`, and a managed buffer whose device buffer I dropped would never be created again. The restore is different, because there the code itself holds the right bytes and another reset can try again. I put a comment at the fill so that the difference reads as deliberate.

On the ordinary path the device should see the same calls as before: release of any old buffer, one creation, one lock with flags 0 when there are contents, and one unlock. Buffers created without initial data save nothing on a refusal, so the dynamic buffer, which passes null, behaves as it does now at creation. The cost is that a heap copy can now live past a failed reset, until a later restore succeeds or the buffer is destroyed. The destructor already deletes `m_pSavedContents`, so that copy does not leak.

Tests should cover the retry sequences, which need a device that can be made to refuse a creation or a lock; whether the recording back-end allows that still has to be checked. One case loses a filled default-pool buffer, refuses the first reset, lets the second succeed and compares all the bytes. Another creates a buffer with initial data while creation is refused, then resets and compares. A third fails the lock during the restore and expects `GetDrivenObj` to return null until the next reset. The last sets a stride of 40 on a 20-byte buffer and expects 40 after a loss and a reset, which needs no refusal at all.

@@ -1,8 +1,10 @@
 /*
  * Creates, fills and restores vertex buffers, and builds on them a dynamic buffer meant to be
- * rewritten whole. The manager creates and lists each driver buffer; a default-pool one carries
- * its contents over a device loss in m_pSavedContents, which OnDeviceLost fills and OnDeviceReset
- * hands back to Initialize. The dynamic buffer owns one such driver buffer, gets it from the
+ * rewritten whole. The manager creates and lists each driver buffer; a default-pool one keeps its
+ * contents in m_pSavedContents while it has no device buffer. OnDeviceLost fills that copy, and so
+ * does Initialize when the device refuses a buffer that came with data; OnDeviceReset writes it
+ * into the new device buffer and frees it only once that has worked.
+ * The dynamic buffer owns one such driver buffer, gets it from the
  * manager and returns it there, so it takes part in the same loss and reset steps. Its Create must
  * run before Lock can return memory or Upload can copy anything.
  */
@@ -13,6 +15,44 @@
 
 #include "core/TaLog.h"
 #include "render/TaDisplayDriver.h"
+
+// ---------------------------------------------------------------------------
+// Device buffer steps shared by the first creation and the restore
+
+namespace
+{
+
+// Asks the device for a buffer of vertexCount * vertexSize bytes. Null without a device, for a
+// size or count below 1, and when the device refuses.
+ITaGpuVertexBuffer* CreateDeviceVertexBuffer(int vertexSize, int vertexCount, unsigned usageFlags, uint32_t fvf)
+{
+    ITaGpuDevice* device = CTaDisplayDriver::GetInstance()->GetDevice();
+    // Signed sizes are checked before the casts below, where a count of -1 would turn into
+    // 4294967295.
+    if (!device || vertexSize <= 0 || vertexCount <= 0)
+        return nullptr;
+    uint32_t usage = 0, pool = 0;
+    TaDriverBufferUsage(usageFlags, usage, pool);
+    const uint32_t bytes = uint32_t(vertexSize) * uint32_t(vertexCount);
+    ITaGpuVertexBuffer* buffer = nullptr;
+    if (device->CreateVertexBuffer(bytes, usage, fvf, pool, &buffer) != TA_GPU_OK)
+        return nullptr;
+    return buffer;
+}
+
+// Copies `bytes` bytes to the start of the device buffer; false, with nothing written, when the
+// buffer cannot be locked.
+bool FillDeviceVertexBuffer(ITaGpuVertexBuffer* buffer, const void* data, uint32_t bytes)
+{
+    void* target = nullptr;
+    if (buffer->Lock(0, 0, &target, 0) != TA_GPU_OK || !target)
+        return false;
+    memcpy(target, data, bytes);
+    buffer->Unlock();
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CTaDriverVertexBuffer
@@ -34,32 +74,27 @@
     m_iStride = vertexSize;
     delete[] m_pSavedContents;
     m_pSavedContents = nullptr;
-    uint32_t usage = 0, pool = 0;
-    TaDriverBufferUsage(usageFlags, usage, pool);
     m_uFVF = TaDriverVertexFormat(vertexFormatFlags);
     // Drops the device buffer of an earlier call, since the creation below writes a new pointer
     // over m_pBuffer.
     Release();
-    ITaGpuDevice* device = CTaDisplayDriver::GetInstance()->GetDevice();
-    // Signed sizes are checked before the casts below, where a count of -1 would turn into
-    // 4294967295.
-    if (!device || vertexSize <= 0 || vertexCount <= 0)
+    m_pBuffer = CreateDeviceVertexBuffer(vertexSize, vertexCount, usageFlags, m_uFVF);
+    if (!m_pBuffer)
+    {
+        // OnDeviceReset tries a default-pool buffer again and fills it from this copy. A managed
+        // buffer is not tried again, so a copy of its data would never be used.
+        if (data && vertexSize > 0 && vertexCount > 0 && !(usageFlags & TA_DRIVER_BUFFER_MANAGED))
+        {
+            const size_t savedBytes = size_t(vertexSize) * size_t(vertexCount);
+            m_pSavedContents = new uint8_t[savedBytes];
+            memcpy(m_pSavedContents, data, savedBytes);
+        }
         return false;
-    const uint32_t bytes = uint32_t(vertexSize) * uint32_t(vertexCount);
-    if (device->CreateVertexBuffer(bytes, usage, m_uFVF, pool, &m_pBuffer) != TA_GPU_OK)
-    {
-        m_pBuffer = nullptr;
-        return false;
-    }
+    }
+    // Unlike in OnDeviceReset, a failed fill is not a failure here: the caller gets the buffer
+    // unfilled and can still write it through Lock.
     if (data)
-    {
-        void* target = nullptr;
-        if (m_pBuffer->Lock(0, 0, &target, 0) == TA_GPU_OK && target)
-        {
-            memcpy(target, data, bytes);
-            m_pBuffer->Unlock();
-        }
-    }
+        FillDeviceVertexBuffer(m_pBuffer, data, uint32_t(vertexSize) * uint32_t(vertexCount));
     return true;
 }
 
@@ -90,8 +125,8 @@
 
 void CTaDriverVertexBuffer::OnDeviceLost()
 {
-    // A buffer already without its device buffer keeps whatever copy an earlier loss saved, so two
-    // losses in a row do not lose the contents.
+    // A buffer already without its device buffer keeps whatever copy an earlier loss or a refused
+    // creation saved, so neither two losses in a row nor a failed restore lose the contents.
     if ((m_uUsageFlags & TA_DRIVER_BUFFER_MANAGED) || !m_pBuffer)
         return;
     const size_t bytes = size_t(m_iVertexSize) * size_t(m_iVertexCount);
@@ -112,14 +147,24 @@
 {
     if (m_uUsageFlags & TA_DRIVER_BUFFER_MANAGED)
         return;
-    uint8_t* saved = m_pSavedContents;
-    m_pSavedContents = nullptr;  // Initialize frees what it finds there
-    if (!Initialize(m_iVertexSize, m_iVertexCount, m_uUsageFlags, m_uVertexFormatFlags, nullptr, saved))
+    // The members still hold the description, so only the device buffer is made anew. Initialize
+    // would set the stride back to the vertex size and free the saved contents.
+    Release();
+    m_pBuffer = CreateDeviceVertexBuffer(m_iVertexSize, m_iVertexCount, m_uUsageFlags, m_uFVF);
+    // A buffer that cannot take its contents back is given up: if it stayed, the next loss would
+    // save its undefined bytes over the good copy.
+    if (m_pBuffer && m_pSavedContents &&
+        !FillDeviceVertexBuffer(m_pBuffer, m_pSavedContents, uint32_t(m_iVertexSize) * uint32_t(m_iVertexCount)))
+        Release();
+    if (!m_pBuffer)
+    {
+        // The saved contents stay for the next reset.
         TaLog(TA_LOG_ERROR, TA_LOG_TYPE_GENERAL, 0, "Unable to Restore vertex buffer 0x%08" PRIxPTR
               " (vertex count = %d)\n", reinterpret_cast<uintptr_t>(this), m_iVertexCount);
-    // Freed whether or not the restore worked; after a failure the description remains but the
-    // contents are gone.
-    delete[] saved;
+        return;
+    }
+    delete[] m_pSavedContents;
+    m_pSavedContents = nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,8 +176,9 @@
                                                                         const void* initialData)
 {
     CTaDriverVertexBuffer* buffer = new CTaDriverVertexBuffer();
-    // The result is not checked: a refused buffer stays listed with its description, and
-    // OnDeviceReset tries to create it again if it is not managed.
+    // The result is not checked: a refused buffer stays listed with its description. If it is not
+    // managed it also keeps a copy of initialData, and OnDeviceReset tries to create and fill it
+    // again.
     buffer->Initialize(vertexSize, vertexCount, usageFlags, vertexFormatFlags, name, initialData);
     m_VertexBuffers.Add(buffer);
     return buffer;
